The node table in the campaign editor can only be moved one page at a time, forwards or backwards. The table holds 999 nodes, 25 to a page, so working on a node deep in a campaign takes many presses. Finding a free spot for another scenario is just as slow.

Let the player type a node number and land on the page that shows it. A number outside the table should lead to the nearest node, and a cancelled prompt should leave the page alone. Also let the player go straight to the page with the first empty node, with a message when there is none.

The table's position is `s.firstNode`, and the two paging buttons change it through one call, `MoveNodePage`, with a step of 1 or -1. The buttons themselves are NEXT, at x 330, and PREVIOUS, at x 380, which appears only when `s.firstNode` is above 0. There is no route from a node number to its page, so the cost of reaching a node grows with its distance from the current page.

The record has `kUserCampaignNodes` = 999 nodes and a page has `kNodesPerPage` = 25 rows. To work on node 612 from the first page, the player has to reach the page that starts at 600, which is 24 presses of NEXT. If a typed 612 is divided by 25 and multiplied back in integer arithmetic, it gives 600 directly, and node 612 stands in row 12 of that page.

I could put the requested node in the top row instead. I prefer the page that paging from node 0 would show, because the same node then appears in the same row however the player got there, and NEXT and PREVIOUS continue over the familiar pages. The one exception is the end of the table. Node 998 rounds down to 975, but the last page starts at `kLastNodePage`, 974, and shows nodes 974 to 998. Taking the smaller of the two values keeps the page full and still shows every node from 975 up. Node 974 itself rounds to 950 and is the last row of that page, which is also correct.

`AskNumber` already provides the prompt, and its convention is that a caller stores the value only when it returns true. After Esc the new code therefore returns with `s.firstNode` untouched. A number outside the table needs a decision. The editor's other typed values are held to their limits instead of being refused, so I clamp here as well: 4000 becomes 998 and shows the page from 974, and -5 becomes 0 and shows the first page. The prompt states the range 0 to 998, so this should not surprise anyone. The clamp comes before the rounding, so a negative number never enters the page arithmetic.

Typing a number does not help a player who wants any free node and does not know which one is free. For that I scan `NodeInUse` from node 0 and show the page of the first node whose flag is 0. If nodes 0 to 59 are filled, the result is node 60 and the page from 50. On a new campaign node 0 is empty and the first page appears. I start the scan at node 0 and not at the current page, because the answer then does not depend on where the player happens to be, and gaps left by cleared nodes are found again. If all 999 flags are set, the page stays and the editor's message box reports that there is no empty node.

Both actions change `s.firstNode` alone. `s.selected` keeps its value, and that matters: a player can hold a node number, jump to a distant node and click one of its links there. Neither action writes to the record, so looking around cannot alter a campaign.

The two buttons fit on the paging row to the right of PREVIOUS, at x 450 and 540, and each gets a hover help like its neighbours. They are always drawn, because they are useful on the first page too. Their ids, 54 and 55, follow `kClearSelection` at 53 and stay below `kLevels` at 60, so they do not run into the victory levels or the row ids from `kTitle` upwards. The only new header is `<algorithm>`, for the clamp and the minimum.

A test should pin down the page starts for typed 0, 612, 974, 975, 998, 4000 and -5, which are 0, 600, 950, 974, 974, 974 and 0. It should also check that Esc keeps the page, that the search finds a gap below the current page, that a full table leaves the page where it is, and that a held number survives a jump. The label widths at the right of the row should still be checked on screen, since they depend on the font.

@@ -1,6 +1,7 @@
 // EDIT CAMPAIGN: the user campaign's name, nation, verdict levels and core
 // type, and its node table of linked scenarios, result links and points; a
 // node's title button opens the scenario list that links a scenario to it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,8 @@
 // hold fewer than 100 rows. Ids 60 to 63 are the four victory levels and 64 the divisor, drawn by
 // one loop. The ids from 500 and 600 belong to the scenario list.
 constexpr std::int16_t kFlag = 2, kName = 3, kSave = 10, kCancelPick = 49, kEndValue = 50, kNextNodes = 51,
-                       kPreviousNodes = 52, kClearSelection = 53, kLevels = 60, kDivisor = 64, kCoreType = 65,
+                       kPreviousNodes = 52, kClearSelection = 53, kGoToNode = 54, kFirstEmpty = 55, kLevels = 60,
+                       kDivisor = 64, kCoreType = 65,
                        kTitle = 200, kNodeNumber = 1000, kBuy = 1100, kSupport = 1200, kAir = 1300,
                        kScenarioRow = 500, kPreviousSlots = 600, kNextSlots = 601, kExit = kEscapeButtonId;
 // Ordered from decisive loss to decisive victory, the same order as the link helps, prompts,
@@ -189,6 +191,10 @@
         AddTextButtonAt(kPreviousNodes, 380, 378, &SharedPanel, "PREVIOUS");
         SetButtonHelp(kPreviousNodes, "<- To previous page of scenario nodes");
     }
+    AddTextButtonAt(kGoToNode, 450, 378, &SharedPanel, "GO TO NODE");
+    SetButtonHelp(kGoToNode, "Type a node number to see the page it is on");
+    AddTextButtonAt(kFirstEmpty, 540, 378, &SharedPanel, "FIRST EMPTY");
+    SetButtonHelp(kFirstEmpty, "To the page with the first node that has no scenario");
 }
 
 // Rebuilds the whole panel for the page that is up. The flag button is on both pages, which is why
@@ -213,6 +219,31 @@
 
 // Callers store the value only on true, so a cancelled prompt leaves the record as it was.
 bool AskNumber(const char* prompt, std::int32_t& value) { return InputNumberOrCancel(kPaneStatusLine, prompt, value); }
+
+// The first node of the page that shows the node, on the pages NEXT reaches from node 0: 612 is on
+// the page from 600. The last page starts at 974, not 975, so that it is full.
+int PageOfNode(int node) { return std::min(node / kNodesPerPage * kNodesPerPage, kLastNodePage); }
+
+// A number outside the table goes to the nearest node. The held number stays held, so it can be
+// written to a link on the page this leads to.
+void GoToNode(EditorState& s)
+{
+    std::int32_t v = 0;
+    if (!AskNumber("Number of the node to show (0 to 998) : ", v)) return;
+    s.firstNode = PageOfNode(std::clamp<std::int32_t>(v, 0, kUserCampaignNodes - 1));
+}
+
+// Searches from node 0 and not from the page that is up, so a gap left by a cleared node is found
+// again.
+void GoToFirstEmptyNode(EditorState& s)
+{
+    for (int n = 0; n < kUserCampaignNodes; ++n) {
+        if (U().NodeInUse[n] != 0) continue;
+        s.firstNode = PageOfNode(n);
+        return;
+    }
+    ShowEditorMessage("Error: No empty node in this campaign");
+}
 
 void AskName()
 {
@@ -350,6 +381,10 @@
         s.selected = -1;
     } else if (id == kNextNodes || id == kPreviousNodes) {
         s.firstNode = MoveNodePage(s.firstNode, id == kNextNodes ? 1 : -1);
+    } else if (id == kGoToNode) {
+        GoToNode(s);
+    } else if (id == kFirstEmpty) {
+        GoToFirstEmptyNode(s);
     } else if (id >= kTitle && id < kAir + kNodesPerPage) {
         // Comes after the tests for the single buttons, whose ids all lie below kTitle.
         ActOnRow(s, id);
